The Poisson Blaker limits depend on the size of the exposure in a way they should not. The tolerance is an absolute width on the rate, or on its reciprocal for the lower limit. With a large exposure the upper limit therefore comes out coarse, and the lower one can fail with -1 on perfectly ordinary counts.

Both limits should work at any positive exposure, scale exactly with it, and treat the tolerance as relative to the limit. Results may shift slightly as a consequence. An exposure of zero or less should give -1, except that the lower limit for zero events stays 0.

Both Poisson routines divide their gamma quantiles by n before doing anything else, so the bracket handed to RacineLimite is in units of the rate, or of the reciprocal of the rate in the lower routine. The tolerance goes through unchanged. RacineLimite takes it as an absolute width, so the same 1e-10 can be far too strict or far too loose, depending only on the unit in which the exposure is counted. The Poisson catalogue passes exactly 1e-10 to both routines, so this concerns real calls.

The lower limit shows the hard failure. Take x = 7, n = 2000000 and alpha = 0.05. The gamma quantiles are about 3.285 and 2.814, so the reciprocal rates run from about 609000 to about 711000. Between 2^19 and 2^20 neighbouring doubles are 2^-33 apart, about 1.16e-10, which is wider than the tolerance. The bracket can therefore never become narrow enough. The halving counter reaches INT16_MAX, Raise is called, and the caller gets -1 for seven events over two million units of exposure.

The upper limit shows the quiet version. With x = 0 and n = 1000000000 the bracket runs from about 3.00e-9 to 3.69e-9. Its width is about 6.9e-10, so three halvings already bring it under 1e-10. The routine then returns a rate near 3e-9 with an uncertainty of around three percent, and nothing tells the caller that the digits are poor.

The lower routine also loses accuracy at exposure 1 when the count is large. An error of 1e-10 in the reciprocal becomes an error of the rate squared times 1e-10. For a lower limit near 940 that is almost 1e-4, although the caller asked for 1e-10. The tolerance therefore does not mean the same thing in the two routines, even before n comes into play.

The exposure is only a change of unit. The Poisson tails depend on the mean, and the start values are already means before the division by n. I therefore keep everything as an expected count, call RacineLimite with an exposure of 1, and divide by n once at the end. The terms in vb::Log(n) then disappear from both balance points, because they only converted a mean into a rate or its reciprocal. For x = 0 and k = 3 the balance point is still a mean of 1.414.

Changing the unit is not enough by itself, because a mean above 524288 would meet the same spacing problem with an absolute 1e-10. I multiply the tolerance by the upper end of the bracket, so it becomes a fraction. A relative error is the same for a value and for its reciprocal to first order, so one rule serves both "poiU" and "poiL". I take the upper end and not the lower one because the lower end could be 0 at an extreme alpha, which would make the tolerance 0 and the search hopeless.

I considered making RacineLimite itself relative, or letting it stop once the midpoint no longer moves. That would also change the searches on probabilities, whose scale is fixed between 0 and 1, and it would change what a tolerance too fine to reach does. Its documented failure is something other code may rely on. I leave its behaviour alone and only say in its comment that the tolerance is an absolute width, so that the next caller knows to scale it.

Working the examples again under the new rule, x = 7 searches reciprocals from about 0.304 to 0.355 with a width of about 3.6e-11, which doubles resolve easily. It finds a mean of about 3.16, and the division by 2000000 gives about 1.58e-6 instead of -1. For x = 0 the mean is searched to about 3.7e-10, which is about 3.7e-19 on the rate once divided by 1000000000.

Exposures that are not positive need care. Today the upper routine fails for them through Divide or Log, but without the logarithm a negative n would simply give a negative rate. The lower routine can already return a negative theta1 from its early exit. The shared final division therefore raises for n <= 0, and the surrounding trap turns that into -1. The early return of 0.0 for x == 0 stays ahead of it, so that answer does not depend on n. A failed search also raises, which the trap reports as -1 just as the present err check does.

Ordinary results move slightly. At exposure 1 an upper limit near 30 is now located to about 3e-9 instead of 1e-10, which is well inside the 1e-7 that the existing tests allow. New tests should check that each limit at exposure n equals the limit at exposure 1 divided by n, including x = 7 with n = 2000000. They should also pin -1 for exposures of 0 and -1 with a positive count, and 0 for the lower limit at x = 0.

@@ -3,8 +3,9 @@
  * limit routine brackets the answer with beta or gamma quantiles, picks the boundary count k of
  * the opposite tail and hands over to RacineLimite, which evaluates both tails through
  * QueuesModele. That search only looks for an upper end, so the other cases are turned round with
- * negated counts, a complement or a reciprocal. Model codes are case-sensitive: the search uses
- * "bin", "poiU" and the like, the helpers "BIN".
+ * negated counts, a complement or a reciprocal. Poisson limits are searched as expected counts and
+ * divided by the exposure at the end. Model codes are case-sensitive: the search uses "bin", "poiU"
+ * and the like, the helpers "BIN".
  */
 #include "app/frequentist/count_model_tails.h"
 
@@ -49,6 +50,23 @@
   int16_t err = 0;
   const double value = Piege(err, body);
   return err != 0 ? -1 : value;
+}
+
+// The search for a Poisson limit on the scale of the expected count or of its reciprocal, with an
+// exposure of 1. The tolerance is a fraction of the bracket's upper end: the relative error of a
+// value and of its reciprocal are the same, so both limits get the accuracy asked for.
+double RacinePoisson(const std::string& code, double tolerance, double alpha, double start1, double start0,
+                     double startC, int32_t x, int32_t k) {
+  int16_t err = 0;
+  const double root = RacineLimite(code, alpha, tolerance * start0, start1, start0, startC, x, k, 1, err);
+  if (err != 0) vb::Raise(vb::err::InvalidArgument, "Poisson limit");
+  return root;
+}
+
+// The rate that gives this expected count over the exposure n.
+double TauxParExposition(double mean, int32_t n) {
+  if (n <= 0) vb::Raise(vb::err::InvalidArgument, "exposure");
+  return vb::Divide(mean, n);
 }
 
 }  // namespace
@@ -126,7 +144,9 @@
                     double thetaC, int32_t x, int32_t k, int32_t n, int16_t& err) {
   return Piege(err, [&] {
     double somme, difference;
-    // Halvings are counted in 16 bits: its overflow is the only way out of a tolerance too fine to reach.
+    // tolerance is an absolute width on the scale of thetaA and thetaB, so a caller whose scale has
+    // no fixed size must scale it. Halvings are counted in 16 bits: its overflow is the only way out
+    // of a tolerance too fine to reach.
     int16_t halvings = 0;
     auto moitie = [&](double lo, double hi) {
       if (halvings == INT16_MAX) vb::Raise(vb::err::Overflow, "halvings");
@@ -222,17 +242,14 @@
 
 double LimiteSuperieureBlakerPoisson(double tolerance, double alpha, int32_t x, int32_t n) {
   return PiegeSansDrapeau([&] {
-    const double theta1 = vb::Divide(Depart(QuantileGamma(1 - alpha, x + 1.0, kPrecisionDepart)), n);
-    const double theta0 = vb::Divide(Depart(QuantileGamma(1 - alpha / 2, x + 1.0, kPrecisionDepart)), n);
-    const double q = Depart(QuantilePoissonContinue(1 - alpha / 2, n * theta0, kPrecisionDepart));
+    const double mean1 = Depart(QuantileGamma(1 - alpha, x + 1.0, kPrecisionDepart));
+    const double mean0 = Depart(QuantileGamma(1 - alpha / 2, x + 1.0, kPrecisionDepart));
+    const double q = Depart(QuantilePoissonContinue(1 - alpha / 2, mean0, kPrecisionDepart));
     const int32_t k = vb::CLng(vb::Int(q)) + 2;
     // The tails balance where the mean to the power k - x - 1 equals Γ(k) / Γ(x + 1): x = 0 and k
-    // = 3 give a mean of 1.414. Subtracting the logarithm of n makes it a rate.
-    const double thetaC =
-        vb::Exp(vb::Divide(LnGamma(k) - LnGamma(x + 1.0), k - x - 1.0) - vb::Log(n));
-    int16_t err = 0;
-    const double limit = RacineLimite("poiU", alpha, tolerance, theta1, theta0, thetaC, x, k, n, err);
-    return err != 0 ? -1 : limit;
+    // = 3 give a mean of 1.414.
+    const double meanC = vb::Exp(vb::Divide(LnGamma(k) - LnGamma(x + 1.0), k - x - 1.0));
+    return TauxParExposition(RacinePoisson("poiU", tolerance, alpha, mean1, mean0, meanC, x, k), n);
   });
 }
 
@@ -240,22 +257,20 @@
   return PiegeSansDrapeau([&] {
     if (x == 0) return 0.0;
     int16_t e = 0;
-    const double theta1 = vb::Divide(Depart(QuantileGamma(alpha, x, kPrecisionDepart)), n);
-    const double theta0 = vb::Divide(Depart(QuantileGamma(alpha / 2, x, kPrecisionDepart)), n);
-    const double q = Depart(QuantilePoissonContinue(alpha / 2, n * theta0, kPrecisionDepart));
+    const double mean1 = Depart(QuantileGamma(alpha, x, kPrecisionDepart));
+    const double mean0 = Depart(QuantileGamma(alpha / 2, x, kPrecisionDepart));
+    const double q = Depart(QuantilePoissonContinue(alpha / 2, mean0, kPrecisionDepart));
     // Negated like the observed count, so a quantile of 2.6 gives b = -2; b = 1 means that no
     // count is left in the lower tail.
     const int32_t b = -vb::CLng(vb::Int(q));
-    if (b == 1 && DensitePoisson(0, n * theta1, e) >= alpha) return theta1;
-    // The search runs on the reciprocal of the rate.
-    const double thetaC =
-        b >= 1 ? vb::Divide(1, theta1)
-               : vb::Exp(vb::Divide(LnGamma(x) - LnGamma(1.0 - b), 1.0 - x - b) + vb::Log(n));
-    int16_t err = 0;
-    // theta0 is below theta1, so their reciprocals form a rising bracket, as the search needs; the
+    if (b == 1 && DensitePoisson(0, mean1, e) >= alpha) return TauxParExposition(mean1, n);
+    // The search runs on the reciprocal of the expected count.
+    const double inverseC = b >= 1 ? vb::Divide(1, mean1)
+                                   : vb::Exp(vb::Divide(LnGamma(x) - LnGamma(1.0 - b), 1.0 - x - b));
+    // mean0 is below mean1, so their reciprocals form a rising bracket, as the search needs; the
     // result is inverted again on return.
-    const double limit =
-        RacineLimite("poiL", alpha, tolerance, vb::Divide(1, theta1), vb::Divide(1, theta0), thetaC, -x, b, n, err);
-    return err != 0 ? -1 : vb::Divide(1, limit);
-  });
-}
+    const double inverse =
+        RacinePoisson("poiL", tolerance, alpha, vb::Divide(1, mean1), vb::Divide(1, mean0), inverseC, -x, b);
+    return TauxParExposition(vb::Divide(1, inverse), n);
+  });
+}
